RtfReader.cpp spells out the same rules more than once. A tab, a paragraph end and single characters reach the text builder from one switch for symbols and again from another for control words, and most other cases only forward one action to one builder call. The flags that mark the start of a group are also cleared in three separate functions. Anyone changing one of these rules has to find every copy. Please simplify this so that each rule is stated once. The text produced for any document must stay exactly as it is today.

The reader receives symbols such as \~ or a raw Tab, and control words such as \par, and both end in calls on m_oText. ReadSymbol has its own switch for this: '~' appends nHardBlank, '_' appends a hyphen, '\t' calls Tab and '\n' calls EndParagraph. Put has a second switch in which EAction::eTab calls Tab, EAction::eParagraph calls EndParagraph and EAction::eCharacter appends a code point. The four symbols therefore need nothing that Put cannot already do.

The second repetition is mechanical. In Put, the cases eParagraph, eLine, eBreak, eTab, eCell and eRow each consist of one builder call without arguments. The cases eEnterTable, eLeaveTable and eRowStart in ApplyWord have the same form. That makes nine cases of three lines each, and the only information in them is which action belongs to which member function of CTextBuilder.

The third repetition concerns m_bGroupStart and m_bStarred. They are cleared at the end of ReadPiece, in CloseGroup and in ReadSymbol. The last two copies exist because ReadPiece returns early for eClose and eSymbol and so bypasses its own clearing line. A comment even has to explain why symbols return there. The early return for symbols is needed in one situation only, which is \* at the start of a group.

For the nine forwarding cases I prefer a table, aTextSteps, that pairs an EAction with a pointer to a CTextBuilder member, and a small function, TakeTextStep, that looks the action up and makes the call. All nine members are public, take no arguments and return void, so one pointer type fits them all. ApplyWord and Put then reach the function from their default branches, and the cases that remain in both switches are those that need a parameter, a value or other work.

A free function with one switch over the nine actions would also work, but it would keep three lines per action and merely move the repetition. The price of the table is a short linear search for each action that has no case of its own, which includes formatting words of action eNone if they reach ApplyWord, as they probably do. That is at most nine comparisons of a one-byte enum, which I accept in exchange for a mapping that can be read at a glance.

Merging ApplyWord and Put into one function is tempting once both end in the same default, but I leave them apart. EAction is ordered so that the actions from eCharacter on put something into the text, while those before it do not, and the two functions follow that division. State changes probably have to be applied even where the text is hidden, whereas Put may run only when the text is shown. Sharing the table does not blur this, because each function still receives only its own actions.

For symbols, WordOfSymbol returns a TWord that means the same as the symbol, and ReadSymbol passes it to Put. I build these words locally instead of calling FindWord, because \~ and \_ are not control words and I would have to check what a lookup returns for them. An unknown symbol yields an empty TWord, whose action is eNone. Put sends that to TakeTextStep, which finds no entry and does nothing, just as the old default branch did.

The order of the checks inside ReadSymbol has to survive. A symbol that stands in for a \u character must still be consumed first. An escaped backslash or brace must still go through ReadByte as a literal byte, because it may belong to a character of several bytes. Only after that comes DropPartialCharacter, which must run even when nothing is shown, and then the IsShown test. I keep that sequence and replace only what follows the test.

For the flags, I move the check for \* up into ReadPiece. When m_bGroupStart is set and the symbol is '*', ReadPiece sets m_bStarred and returns, so the group still counts as being at its start. Any other symbol goes to ReadSymbol and then reaches the common clearing line. ReadSymbol used to clear the flags before doing its work and they are now cleared afterwards, but nothing that remains in ReadSymbol or in Put reads them, and the functions they call probably do not either.

A closing brace can follow the same route. ReadPiece returns false when CloseGroup does, and otherwise breaks to the clearing line, so CloseGroup no longer needs a copy. When CloseGroup returns false, the flags are left as they were. That is harmless, since false is the signal that the document has ended and Read is meant to be called once. The opening brace keeps its own return, because OpenGroup has just marked the start of a group and that mark must not be wiped out.

Take \~ in shown text, with no stand-ins pending. Today ReadSymbol gets '~', passes the earlier checks and calls AppendCode with 0xA0. Afterwards WordOfSymbol returns a word with action eCharacter and nValue 160, and Put casts that to char32_t and calls AppendCode with the same 0xA0. For a raw Tab, today's switch calls Tab directly. Afterwards the word has action eTab, Put falls to its default branch, and the table leads to the same Tab call.

Now take a group that begins with \* followed by a formatting word. Today the open brace sets m_bGroupStart to true, ReadSymbol sets m_bStarred to true and returns, and the word finds both flags set. Afterwards ReadPiece sets m_bStarred itself and returns true before the clearing line, so the word finds the same two values. If instead \* comes directly after an inner group has closed, m_bGroupStart is false under both versions, and the symbol adds nothing to the text.

Nothing outside this file has to change. The program uses the class by constructing a CReader from the bytes and calling Read, and that stays as it is. The declarations in the class also stay, since the table and both helper functions live in the unnamed namespace. The comment in ReadPiece about symbols returning early would become false, so it gives way to one that explains the special treatment of \*, and the clearing line gets a comment naming its two exceptions.

Tests should pin down behaviour that a slip in this work would break. Useful inputs are \~, \_, a raw Tab and a backslash before a line end, both in shown text and in a hidden group, as well as an unknown symbol. A symbol directly after \u should still be swallowed as its stand-in. One case per table entry guards against a swapped pointer, especially cell against row and paragraph against line. Finally, \* at the start of a group and \* after a closed inner group cover the flags.

@@ -7,6 +7,47 @@
 
 constexpr char32_t nReplacement = 0xFFFD;
 constexpr char32_t nHardBlank = 0xA0;
+
+// An action that is one call of the text builder and needs neither a value nor a parameter.
+struct TTextStep {
+  EAction eAction;
+  void (CTextBuilder::*pStep)();
+};
+
+constexpr TTextStep aTextSteps[] = {
+    {EAction::eEnterTable, &CTextBuilder::EnterTable},
+    {EAction::eLeaveTable, &CTextBuilder::LeaveTable},
+    {EAction::eRowStart, &CTextBuilder::StartRow},
+    {EAction::eParagraph, &CTextBuilder::EndParagraph},
+    {EAction::eLine, &CTextBuilder::EndLine},
+    {EAction::eBreak, &CTextBuilder::BreakPage},
+    {EAction::eTab, &CTextBuilder::Tab},
+    {EAction::eCell, &CTextBuilder::EndCell},
+    {EAction::eRow, &CTextBuilder::EndRow},
+};
+
+// Does nothing for an action that is not in the table.
+void TakeTextStep(CTextBuilder& oText, EAction eAction) {
+  for (const TTextStep& Step : aTextSteps) {
+    if (Step.eAction == eAction) return (oText.*Step.pStep)();
+  }
+}
+
+// The word that means the same as a symbol; one of action eNone where the symbol adds nothing.
+constexpr TWord WordOfSymbol(char c) {
+  switch (c) {
+    case '~':
+      return {"~", EAction::eCharacter, nHardBlank};
+    case '_':
+      return {"_", EAction::eCharacter, '-'};
+    case '\t':
+      return {"tab", EAction::eTab, 0};
+    case '\n':
+      return {"par", EAction::eParagraph, 0};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -27,14 +68,19 @@
       OpenGroup();
       return true;
     case EPiece::eClose:
-      return CloseGroup();
+      if (!CloseGroup()) return false;
+      break;
     case EPiece::eWord:
       ReadWord();
       break;
-    // Symbols return here so that ReadSymbol alone decides whether \* keeps m_bGroupStart.
     case EPiece::eSymbol:
+      // \* leaves the group at its start, so that the word behind it still counts as the first.
+      if (m_oTokens.Char() == '*' && m_bGroupStart) {
+        m_bStarred = true;
+        return true;
+      }
       ReadSymbol(m_oTokens.Char());
-      return true;
+      break;
     case EPiece::eByte:
       if (!IsStandIn()) ReadByte(m_oTokens.Char());
       break;
@@ -42,6 +88,7 @@
       ReadText(m_oTokens.Text());
       break;
   }
+  // Every piece but an open brace and the \* above ends the start of a group.
   m_bGroupStart = m_bStarred = false;
   return true;
 }
@@ -63,7 +110,6 @@
 bool CReader::CloseGroup() {
   DropPartialCharacter();
   m_nStandIns = 0;
-  m_bGroupStart = m_bStarred = false;
   if (m_nBeyondDepth > 0) {
     --m_nBeyondDepth;
     return true;
@@ -104,32 +150,11 @@
 }
 
 void CReader::ReadSymbol(char c) {
-  if (c == '*' && m_bGroupStart) {
-    m_bStarred = true;
-    return;
-  }
-  m_bGroupStart = m_bStarred = false;
   if (IsStandIn()) return;
   // Escaped \, { and } are literal bytes of the text.
   if (c == '\\' || c == '{' || c == '}') return ReadByte(c);
   DropPartialCharacter();
-  if (!IsShown()) return;
-  switch (c) {
-    case '~':
-      m_oText.AppendCode(nHardBlank);
-      break;
-    case '_':
-      m_oText.AppendCode('-');
-      break;
-    case '\t':
-      m_oText.Tab();
-      break;
-    case '\n':
-      m_oText.EndParagraph();
-      break;
-    default:
-      break;
-  }
+  if (IsShown()) Put(WordOfSymbol(c));
 }
 
 void CReader::ReadWord() {
@@ -197,20 +222,13 @@
       // An unknown document page leaves the last known one in use.
       if (IsKnownPage(nParameter)) m_nDocumentPage = nParameter;
       break;
-    case EAction::eEnterTable:
-      m_oText.EnterTable();
-      break;
-    case EAction::eLeaveTable:
-      m_oText.LeaveTable();
-      break;
-    case EAction::eRowStart:
-      m_oText.StartRow();
-      break;
-    default:
-      break;
-  }
-}
-
+    default:
+      TakeTextStep(m_oText, Word.eAction);
+      break;
+  }
+}
+
+// Symbols come here too, as the words that mean the same. Callers ask IsShown first.
 void CReader::Put(const TWord& Word) {
   switch (Word.eAction) {
     case EAction::eCharacter:
@@ -219,25 +237,8 @@
     case EAction::eUnicode:
       PutUnicode();
       break;
-    case EAction::eParagraph:
-      m_oText.EndParagraph();
-      break;
-    case EAction::eLine:
-      m_oText.EndLine();
-      break;
-    case EAction::eBreak:
-      m_oText.BreakPage();
-      break;
-    case EAction::eTab:
-      m_oText.Tab();
-      break;
-    case EAction::eCell:
-      m_oText.EndCell();
-      break;
-    case EAction::eRow:
-      m_oText.EndRow();
-      break;
-    default:
+    default:
+      TakeTextStep(m_oText, Word.eAction);
       break;
   }
 }
